A line's two end points must both be written as coordinates today. A story author who wants a pointer of 15 degrees that reaches an object from the north has to work out the other end by hand, which is easy to get wrong near a pole. Let either "StartPosition" or "StopPosition" hold "Direction" and "Distance" in degrees, taken from the other end point, in both referentials. Written coordinates take precedence when present. Distances beyond 179 degrees either way are limited to that and logged. If both ends are relative, the entry stays rejected for "StartPosition".

The need comes from what `hasRequiredKeys` demands. It picks "ra" and "de" or "az" and "alt" from the referential, and it refuses the entry when either position lacks one of its two keys. The constructor then reads those same keys straight into `raStart`, `deStart` and their counterparts. So the only way to describe a line is to know both of its ends as coordinates.

That is awkward for a common kind of figure, a pointer of a given length that leaves or reaches an object in a given direction. Near the equator an author can add degrees to one coordinate and be nearly right. At a declination of 80 degrees the same addition to the right ascension is wrong by a large factor, because the circles of declination shrink towards the pole. The program already does spherical geometry here, so it should do this calculation too.

I let one end point carry "Direction" and "Distance" in place of its coordinates, inside the same "StartPosition" or "StopPosition" dictionary. This keeps both keys required, and it avoids a third top-level key that could contradict them. It works for either end. A pointer that leaves an object has a relative stop, and one that arrives at an object has a relative start.

The direction is measured at the fixed end point. Zero is towards north, or towards the zenith in the alt-azimuthal referential, and it grows towards increasing right ascension or azimuth. In the equatorial case that is the usual position angle. `initVertices` uses azimuths as they are written, so the alt-azimuthal sense must follow the written azimuth as well. I say so beside that code, because the comment there points out that images and texts treat azimuth differently.

The relative position is converted to coordinates in the constructor, before `initVertices` runs. The alternative is to rotate the fixed vector inside `initVertices`, but then the direction and distance would have to be kept in the object, and the public coordinate fields would not describe the line that is drawn. With the conversion in the constructor, `raStop` and `deStop` hold real values, and a repeated call of `initVertices` starts from the same end points.

For the calculation I place the fixed point on the zero meridian and write the wanted point as three components. With latitude p, distance d and direction t, they are cos p cos d - sin p sin d cos t, sin d sin t, and sin p cos d + cos p sin d cos t. The new latitude is the `atan2` of the third component over the `hypot` of the first two, and the change of longitude is the `atan2` of the second over the first. The shorter textbook form takes an arc sine, which loses precision close to a pole, so I avoid it.

Take an equatorial start at "ra" 10 and "de" 0 with a stop of "Direction" 90 and "Distance" 20. Today `hasRequiredKeys` finds neither "ra" nor "de" in the stop, reports "StopPosition" missing and returns false. With the new rule the components are cos 20, sin 20 and 0, so the stop becomes right ascension 30 and declination 0. The arc between the two is 20 degrees, which is the distance asked for.

A case across the pole shows why the full formula matters. From "ra" 40 and "de" 80 with direction 0 and distance 20, the components are cos 100, 0 and sin 100. The latitude comes out as 80 and the change of longitude as 180, so the stop lies at right ascension 220 and declination 80. Adding 20 to the declination would have given 100, which is not a declination at all. I bring the resulting longitude back into 0 to 360, so that a line crossing zero hours does not leave a negative right ascension in the field.

The distance needs a limit. At 180 degrees the two end points are opposite, and the comment on `kLeastCrossLength` already states that the plane of their arc is then undefined. Beyond 180, two end points alone cannot say that the long way round is meant, and the line would leave the fixed point in the opposite direction. I therefore limit the distance to 179 degrees and log the replacement, in the way `NbSegments` is already clamped and logged. A distance of 200 becomes 179 with one log line.

A negative distance needs no special case. The sine of the distance changes sign and the cosine does not, so the point moves the opposite way along the same great circle. The limit is symmetric for that reason, from -179 to 179. A distance of zero puts both ends in the same place, a case for which the arc is already treated as undefined.

Precedence has to protect existing descriptors. If a position has both of its coordinates, they are used and the new keys are ignored, so an entry that passes today is read through the same parsers with the same fallbacks. A position that has only "ra" together with "Direction" and "Distance" counts as relative, because one coordinate fixes nothing. Direct construction with an empty position also keeps its present reading, since the new path requires both new keys to be present.

Two relative ends leave nothing to measure from. The check for a relative end therefore also requires the other end to have coordinates of its own. With two relative ends the start fails first, so the warning names "StartPosition", as it does today for such an entry. The constructor uses the same check, so it never measures from a made-up origin when it is called without `hasRequiredKeys`.

Three neighbouring pieces change shape as a consequence. The presence test on two named keys becomes a small general helper, because it now serves the coordinates and the new pair alike. The choice of coordinate keys moves out of `hasRequiredKeys` into a function that takes the referential, and reading one written position becomes a function too, because the fixed end has to be read for the sake of the other. The class header describes the descriptor keys as well and should get the same wording later; for now the keys are explained at the top of this file.

Tests should pin the two worked examples through the coordinate fields, and check that `fullAngle` matches the distance. They should also cover a relative start, an alt-azimuthal entry, a distance of 200 that yields an arc of 179 degrees, and a negative distance. For `hasRequiredKeys`, I want one relative end accepted, two relative ends rejected, and a position holding both kinds of keys resolved by its coordinates. Comparisons need a small tolerance, since the results are stored as `float` degrees.

@@ -5,11 +5,21 @@
  * vertices. Arrow heads are derived from that same axis and angle, so initArrowsVertices() depends
  * on initVertices() having run. Later steps leave the arc alone and rebuild just the heads, while
  * draw() selects the visible vertices by index.
+ *
+ * One of the two end points may be placed from the other. Its position then has, in place of its
+ * coordinates:
+ *   "Direction"   degrees, measured at the other end point from north (alt-azimuthal: from the
+ *                 zenith) toward growing right ascension (alt-azimuthal: growing azimuth)
+ *   "Distance"    degrees along the great circle, -179 .. 179 (outside: clamped); a negative
+ *                 distance goes the opposite way
+ * The constructor turns such a position into coordinates, so that all later code sees two plain
+ * end points.
  */
 #include "stories/AnimatedLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/Log.h"
 #include "projection/ProjectionManager.h"
@@ -22,9 +32,21 @@
 // A fraction of the arc kept within 0..1 (not a number: 0).
 float fraction(float f) { return f >= 0 ? std::min(f, 1.0f) : 0.0f; }
 
-// Only presence is tested, not type, so coordinates written as texts pass.
-bool hasCoordinates(const Value& position, const char* a, const char* b) {
+// Only presence is tested, not type, so values written as texts pass.
+bool hasBoth(const Value& position, const char* a, const char* b) {
   return position.isDictionary() && !position[a].isNull() && !position[b].isNull();
+}
+
+// Whether the position has both coordinates of its referential.
+bool hasCoordinates(const Value& position, bool equatorial) {
+  return equatorial ? hasBoth(position, "ra", "de") : hasBoth(position, "az", "alt");
+}
+
+// Whether the position is given by a direction and a distance from the other end point. Its own
+// coordinates take precedence, and the other end point must have coordinates to measure from.
+bool isPlacedFrom(const Value& position, const Value& other, bool equatorial) {
+  return !hasCoordinates(position, equatorial) && hasBoth(position, "Direction", "Distance") &&
+         hasCoordinates(other, equatorial);
 }
 
 vecteur3d<float> scaled(const vecteur3d<float>& v, float k) { return {{v[0] * k, v[1] * k, v[2] * k}}; }
@@ -40,16 +62,63 @@
 // taken as equal or opposite: the plane of their arc is not defined.
 constexpr double kLeastCrossLength = 1e-6;
 
+// The longest "Distance", in degrees. At 180 the end points are opposite, and beyond it the
+// shorter arc between them leaves the fixed end point the other way.
+constexpr double kMaxDistance = 179;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// An end point in degrees: right ascension and declination, or azimuth and altitude.
+struct EndPosition {
+  float longitude = 0, latitude = 0;
+};
+
+// The coordinates as the descriptor has them; absent ones are read as 0.
+EndPosition writtenPosition(const Value& position, bool equatorial) {
+  if (equatorial)
+    return {AnimationDynamicFloat::raFromString(position["ra"]), AnimationDynamicFloat::deFromString(position["de"])};
+  return {float(position["az"].toDouble(0)), float(position["alt"].toDouble(0))};
+}
+
+// The point reached from `fixed` by the "Direction" and the "Distance" of `offset`.
+EndPosition placedFrom(const EndPosition& fixed, const Value& offset) {
+  const double wanted = offset["Distance"].toDouble(0);
+  const double degrees = std::clamp(wanted, -kMaxDistance, kMaxDistance);
+  if (degrees != wanted) logLine("AnimatedLine: Distance %g taken as %g", wanted, degrees);
+  const double distance = degrees * kRadiansPerDegree;
+  const double direction = offset["Direction"].toDouble(0) * kRadiansPerDegree;
+  const double latitude = fixed.latitude * kRadiansPerDegree;
+  // The point in a frame whose x axis lies on the meridian of `fixed` and whose z axis is the
+  // pole. From latitude 80, direction 0 and distance 20 lead over the pole: x is negative, so the
+  // longitude turns by 180 and the latitude is 80 again.
+  const double ahead = std::sin(distance) * std::cos(direction);
+  const double x = std::cos(latitude) * std::cos(distance) - std::sin(latitude) * ahead;
+  const double y = std::sin(distance) * std::sin(direction);
+  const double z = std::sin(latitude) * std::cos(distance) + std::cos(latitude) * ahead;
+  // Brought back to 0..360, so that a line across zero does not end at a negative longitude.
+  double longitude = fixed.longitude + std::atan2(y, x) / kRadiansPerDegree;
+  longitude -= 360 * std::floor(longitude / 360);
+  // atan2 rather than an arc sine, which loses precision near the poles.
+  return {float(longitude), float(std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree)};
+}
+
+// The coordinates of an end point, written or placed from the other one.
+EndPosition endPosition(const Value& position, const Value& other, bool equatorial) {
+  if (isPlacedFrom(position, other, equatorial)) return placedFrom(writtenPosition(other, equatorial), position);
+  return writtenPosition(position, equatorial);
+}
+
 }  // namespace
 
-// The referential decides which pair of keys is demanded; anything but the exact text "Equatorial"
-// asks for "az" and "alt".
+// The referential decides which pair of coordinates is demanded; anything but the exact text
+// "Equatorial" asks for "az" and "alt". One end point may have "Direction" and "Distance" instead.
+// When both do, there is nothing to measure from, and the start is reported as missing.
 bool AnimatedLine::hasRequiredKeys(const Value& entry) {
   const bool equatorial = entry["Referential"].string() == "Equatorial";
-  const char* a = equatorial ? "ra" : "az";
-  const char* b = equatorial ? "de" : "alt";
-  if (!hasCoordinates(entry["StartPosition"], a, b)) return missing("StartPosition");
-  if (!hasCoordinates(entry["StopPosition"], a, b)) return missing("StopPosition");
+  const Value& from = entry["StartPosition"];
+  const Value& to = entry["StopPosition"];
+  if (!hasCoordinates(from, equatorial) && !isPlacedFrom(from, to, equatorial)) return missing("StartPosition");
+  if (!hasCoordinates(to, equatorial) && !isPlacedFrom(to, from, equatorial)) return missing("StopPosition");
   return true;
 }
 
@@ -59,16 +128,21 @@
   if (projection) setProjectionManager(projection);
   const Value& from = d["StartPosition"];
   const Value& to = d["StopPosition"];
-  if (referentialMode_ == kEquatorial) {
-    raStart = AnimationDynamicFloat::raFromString(from["ra"]);
-    deStart = AnimationDynamicFloat::deFromString(from["de"]);
-    raStop = AnimationDynamicFloat::raFromString(to["ra"]);
-    deStop = AnimationDynamicFloat::deFromString(to["de"]);
+  const bool equatorial = referentialMode_ == kEquatorial;
+  // An end point placed from the other one is resolved here, once, so that the fields always hold
+  // the coordinates of the line that is drawn.
+  const EndPosition start = endPosition(from, to, equatorial);
+  const EndPosition stop = endPosition(to, from, equatorial);
+  if (equatorial) {
+    raStart = start.longitude;
+    deStart = start.latitude;
+    raStop = stop.longitude;
+    deStop = stop.latitude;
   } else {
-    azStart = float(from["az"].toDouble(0));
-    altStart = float(from["alt"].toDouble(0));
-    azStop = float(to["az"].toDouble(0));
-    altStop = float(to["alt"].toDouble(0));
+    azStart = start.longitude;
+    altStart = start.latitude;
+    azStop = stop.longitude;
+    altStop = stop.latitude;
   }
   showStartArrow = d["ShowStartArrowHead"].toBool(false);
   showStopArrow = d["ShowStopArrowHead"].toBool(false);
@@ -104,7 +178,8 @@
     startPoint_ = pointFromRa(raStart, deStart);
     stopPoint_ = pointFromRa(raStop, deStop);
   } else {
-    // The azimuths as they are (images and texts turn theirs to 180 - az).
+    // The azimuths as they are (images and texts turn theirs to 180 - az). A "Direction" follows
+    // the same sense: it turns toward growing azimuth as written.
     startPoint_ = pointFromAlt(altStart, azStart);
     stopPoint_ = pointFromAlt(altStop, azStop);
   }
